When the learned page models have the wrong size, the error gives only two byte counts. It doesn't say how far the data gets, or whether the fault lies in a models' file being read or in the copy compiled into the program. Please make the message say where the data stops or how far it overruns, and identify the compiled-in copy when that is at fault.

ReadModels accepts exactly 2 * kModelBytes bytes and otherwise throws an Error with the size found and the size wanted. The check itself is right, because the reads after it have no bounds checks. The message is the weak part: whoever reads it has to know the layout and do the division to learn whether a whole model is missing or the data is cut off mid-weight. TheLearnedModels passes the compiled-in kModelFile to the same function, so its failure reads exactly like that of a file. The training program also calls ReadModels on bytes of its own, so the two cases call for different remedies: get a good file, or rebuild the program with one.

The size alone is enough to say more. The models' file holds the detector and then the placer, each as a four-byte bias followed by two-byte weights. I keep the present sentence as the start of the message, so the two counts stay where they are, and append a detail computed by a small helper, WrongSizeDetail. The helper needs kModelBytes, so that constant moves from the function body to an unnamed namespace with its value unchanged.

With kSlots at 591296, one model takes 1182596 bytes and the file 2365192. Given 1000 bytes, the present message is "the page model's file holds 1000 bytes, not 2365192"; the new one continues with "; it ends after 498 of the detector's 591296 weights". Given 1182596 bytes, exactly one model, the detail becomes "it ends before the placer's bias is complete", which points at a missing second model. One byte too many gives "bytes past the placer's last weight: 1", a wording that avoids choosing between singular and plural. An odd size counts only the whole weights, because the division rounds down, and an empty input is reported as ending before the detector's bias.

For the compiled-in copy, I catch the Error inside the initializer of the static and throw a new Error that puts the origin in front of the original text. Doing this in TheLearnedModels keeps ReadModels ignorant of where its bytes come from, with no extra parameter. A static_assert on sizeof kModelFile would catch the fault earlier, but it would also stop every program containing this code from compiling after a change to the number of slots, probably including the training program that has to produce the new file. The exception still leaves the initializer, so the next call tries again, as the comment there says, and the type is still Error, so existing handlers keep working.

Data of the right size takes the same path as before and yields the same models. A test should pin the detail for an empty input, a size within the detector's weights, exactly one model, and one byte over the full size, and also check that the bytes of WriteModels are still accepted. The prefix for the compiled-in copy is hard to test, since kModelFile is fixed at build time. Any test that compares the whole size message would need the longer text, which still has to be checked.

@@ -133,12 +133,33 @@
     return sum;
 }
 
+namespace {
+
+// One model in the file: its bias in 4 bytes, then each weight in 2.
+constexpr std::size_t kModelBytes = 4 + 2 * std::size_t(kSlots);
+
+// Where a models' file of the wrong size stops, or by how much it is too long: a missing model,
+// a cut-off one and trailing bytes have different causes.
+std::string WrongSizeDetail(std::size_t size) {
+    if (size > 2 * kModelBytes) {
+        return "bytes past the placer's last weight: " + std::to_string(size - 2 * kModelBytes);
+    }
+    const std::string model = size < kModelBytes ? "detector" : "placer";
+    const std::size_t held = size % kModelBytes;
+    if (held < 4) {
+        return "it ends before the " + model + "'s bias is complete";
+    }
+    return "it ends after " + std::to_string((held - 4) / 2) + " of the " + model + "'s " +
+           std::to_string(kSlots) + " weights";
+}
+
+}  // namespace
+
 LearnedModels ReadModels(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kModelBytes = 4 + 2 * std::size_t(kSlots);
     // The reads below index without checks, so this exact size keeps them in bounds.
     if (bytes.size() != 2 * kModelBytes) {
         throw Error("the page model's file holds " + std::to_string(bytes.size()) + " bytes, not " +
-                    std::to_string(2 * kModelBytes));
+                    std::to_string(2 * kModelBytes) + "; " + WrongSizeDetail(bytes.size()));
     }
     LearnedModels models;
     std::size_t at = 0;
@@ -179,8 +200,16 @@
 const LearnedModels& TheLearnedModels() {
     // Decoded on the first call and shared afterwards; the language makes this initialization safe
     // across threads. Should ReadModels throw, the next call tries again.
-    static const LearnedModels models =
-        ReadModels(std::span(reinterpret_cast<const std::uint8_t*>(kModelFile), sizeof kModelFile));
+    static const LearnedModels models = [] {
+        try {
+            return ReadModels(
+                std::span(reinterpret_cast<const std::uint8_t*>(kModelFile), sizeof kModelFile));
+        } catch (const Error& error) {
+            // ReadModels cannot tell this copy from a file on disk, but only a new build mends it.
+            throw Error(std::string("the page model compiled into the program is unusable: ") +
+                        error.what());
+        }
+    }();
     return models;
 }
 
